When a server or proxy refuses a request, it may offer several authentication schemes, each in an authenticate header of its own. HTTPSocket looks at a single one of these headers. If that one names a scheme it can't answer, the request fails, although another header offers Basic or Digest, and the user has been asked for a name and password in vain. The socket should answer the first offered challenge whose scheme it supports, and ask for credentials with that challenge's realm. Where no offered scheme is supported, the behaviour should stay as it is today.

`_SetAuthentication` reads one value with `_pageHeaders->Value(kind + "-Authenticate")`, cuts it at the first blank into a scheme and a parameter text, and commits to that. `InternetHeaders` can hold a name several times, and a server that supports several schemes commonly sends one header for each. The call without an index gives only one of the instances, presumably the first, so the others are never considered.

Take a 401 response with two headers, `WWW-Authenticate: Negotiate` followed by `WWW-Authenticate: Basic realm="Archive"`. Today the first value is "Negotiate". It has no blank, so `InStr` gives 0, `Left` is asked for -1 characters and the scheme is empty. `Mid` starts at character 2, and the parser receives "egotiate", which most likely yields no realm. The handler is asked with that useless realm, the user types a name and password, and `_CreateAuthenticationData` returns an empty key for the empty scheme. The function returns false, and the Basic offer has been ignored.

With the selection in place, the first value is still split into an empty scheme, which is unknown, so the search goes on. `NameCount` gives 2, and instance 1 is `Basic realm="Archive"`. The blank is at position 6, so the scheme is "Basic", and the parameters begin at position 7 with `realm="Archive"`. The handler is now asked about the realm Archive, and its answer becomes a Basic key that is stored. The proxy case behaves in the same way, because the header's name is still built from `kind`.

I take the first supported challenge in order of arrival and don't rank the schemes. A ranking would change the outcome for responses that are answered today: a server that sends Basic first and Digest second gets a Basic answer now, and it must continue to get one. With arrival order, the search only matters where the first challenge can't be answered, which is exactly the failing case.

If none of the challenges has a known scheme, the choice falls back to the first value. The handler is then still asked, with the same realm as today, and the empty key still makes the function return false. I could return before asking, since the answer can't be used, but an application may rely on the event to learn about the challenge, and the request is only about the case where another offer would work. For the same reason I read the first value with the same `Value` call as before, and use indexed access only from instance 1 on. A response with a single header therefore takes the same path with the same texts.

The choice needs to know which schemes can be answered, and that knowledge currently sits in two string comparisons in `_CreateAuthenticationData`. If I repeated the names in the search, the two lists could drift apart, and the search might choose a scheme for which no key can be made. I therefore put the names in one function, `SchemeNamed`, that maps a text to an enum, and let both places ask it. `String` equality ignores letter case, so "basic" is still recognised. The Basic branch still returns before the parameters are touched, which matters because callers may pass an empty reference there.

The helpers go into an unnamed namespace. They need nothing of the socket but its headers, so the class doesn't have to declare anything new. `SplitChallenge` keeps the present arithmetic, including its result for a value without a blank: the scheme is empty and therefore unknown, and the search moves on. I include the `InternetHeaders` header directly, since the code now uses the type by name.

The remembered nonce needs a closer look. `_lastServerNonce` is updated from the parsed parameters, and only the chosen challenge is parsed. A challenge that is passed over therefore neither changes the remembered nonce nor lends its own to the one that is answered. That is the right outcome, but the comment speaks of the last challenge that had a nonce, so it should say that chosen challenges are meant. The comment on the empty key should likewise say that no offered scheme was known. A single header value that lists several schemes with commas is still treated as one challenge.

Tests should pin down that an unsupported scheme followed by Basic calls the handler once, with the realm of the Basic challenge, and stores a Basic key, for a server as well as for a proxy. Another should have two supported schemes in both orders and expect the first to win. A last one should offer only unknown schemes and expect that the handler is asked about the first, that the result is false, and that the stored key is unchanged.

@@ -5,21 +5,57 @@
 #include "app/runtime/Random.h"
 #include "http/Credentials.h"
 #include "http/HTTPSocket.h"
+#include "http/InternetHeaders.h"
 
 namespace sorakaze {
 
+namespace {
+
+/// The schemes that can be answered, and Unknown for all others.
+enum class Scheme { Unknown, Basic, Digest };
+
+Scheme SchemeNamed(const String& name) {
+    if (name == "Basic") return Scheme::Basic;
+    if (name == "Digest") return Scheme::Digest;
+    return Scheme::Unknown;
+}
+
+/// The value of one authenticate header, cut at its first blank. Without a blank the scheme is empty.
+struct OfferedChallenge {
+    String scheme;
+    String parameters;  ///< one text, for the parameter parser
+};
+
+OfferedChallenge SplitChallenge(const String& value) {
+    const String scheme = Left(value, InStr(value, " ") - 1);
+    return {scheme, Mid(value, Len(scheme) + 2)};
+}
+
+/// The first challenge, in order of arrival, whose scheme can be answered. If there is none, the first of
+/// all, so that the handler is asked about that one.
+OfferedChallenge ChooseChallenge(const InternetHeaders& headers, const String& headerName) {
+    const OfferedChallenge first = SplitChallenge(headers.Value(headerName));
+    if (SchemeNamed(first.scheme) != Scheme::Unknown) return first;
+    const std::int32_t count = headers.NameCount(headerName);
+    for (std::int32_t i = 1; i < count; ++i) {
+        const OfferedChallenge further = SplitChallenge(headers.Value(headerName, i));
+        if (SchemeNamed(further.scheme) != Scheme::Unknown) return further;
+    }
+    return first;
+}
+
+}  // namespace
+
 bool HTTPSocket::_SetAuthentication(const String& kind) {
     const bool isProxy = kind == "Proxy";
-    // The scheme is the word before the first blank; everything after that blank goes to the
-    // parameter parser as one text.
-    const String challenge = _pageHeaders->Value(kind + "-Authenticate");
-    const String scheme = Left(challenge, InStr(challenge, " ") - 1);
-    const DictionaryRef parameters = _ParseAuthenticationParams(Mid(challenge, Len(scheme) + 2));
+    // There may be several challenges, each in a header of its own. One of them is answered.
+    const OfferedChallenge challenge = ChooseChallenge(*_pageHeaders, kind + "-Authenticate");
+    const DictionaryRef parameters = _ParseAuthenticationParams(challenge.parameters);
     // method and uri are added so that the digest is made for this very request.
     parameters->SetValue("method", _httpAction);
     parameters->SetValue("uri", _path);
-    // A challenge without a nonce reuses the one from the last challenge that had one, so that the
-    // field persists across challenges.
+    // A chosen challenge without a nonce reuses the one from the last chosen challenge that had one,
+    // so that the field persists across challenges. Those that were passed over don't count.
     if (parameters->HasKey("nonce"))
         _lastServerNonce = parameters->Lookup("nonce").Text();
     else
@@ -33,8 +69,8 @@
     if (!ask || !ask(parameters->Lookup("realm").Text(), InternetHeadersRef(_pageHeaders), name, password))
         return false;
     // Kept behaviour 78.
-    const String key = _CreateAuthenticationData(scheme, name, password, parameters);
-    // An unknown scheme gives an empty key, and then nothing is stored.
+    const String key = _CreateAuthenticationData(challenge.scheme, name, password, parameters);
+    // If no offered scheme is known, the key is empty, and then nothing is stored.
     if (key.IsEmpty()) return false;
     (isProxy ? _proxyAuthenticationKey : _authenticationKey) = key;
     return true;
@@ -46,8 +82,9 @@
 
 String HTTPSocket::_CreateAuthenticationData(const String& scheme, const String& name, const String& password,
                                              const DictionaryRef& parameters) {
-    if (scheme == "Basic") return http::BasicCredentials(name, password);
-    if (scheme != "Digest") return {};
+    const Scheme known = SchemeNamed(scheme);
+    if (known == Scheme::Basic) return http::BasicCredentials(name, password);
+    if (known == Scheme::Unknown) return {};
     const String nonce = NotNil(parameters)->Lookup("nonce", String()).Text();
     if (!_Nonces) _Nonces = std::make_shared<Dictionary>();
     // Kept behaviour 74.
